SessionBus::subscribe should accept an empty path or interface to mean any object or any interface, as QtDBus does. Today such a subscription asks the bus for an invalid match, so a signal that several objects emit cannot be followed with one subscription.

subscribe registers a signal twice: connection_.connect tells Qt which slot to call, and AddMatch tells the bus to send the signal at all. The two halves disagree about empty strings. QDBusConnection::connect takes an empty path or interface as a wildcard, but the rule is built from a fixed template that always writes path, interface and member. Only argument is dropped when it is empty.

Take an empty path with interface org.example.Player and signal Changed. The present rule is type='signal',path='',interface='org.example.Player',member='Changed'. An empty string is not a valid object path, so the bus answers AddMatch with an error. The call goes out through send, which does not look at the answer, so the slot simply stays silent for broadcast signals. With the new code the rule is type='signal',interface='org.example.Player',member='Changed', which matches the signal from any object. An empty interface is invalid in the same way and gets the same treatment.

I build the rule in a small helper, matchRule, that appends each optional key only when it has a value, which is what the code already does for arg0. Asking callers to subscribe once per path would not help when the paths are unknown in advance. The member key stays unconditional: a subscription without a signal name is a different request, and I do not want to widen it by accident. The order of the keys stays type, path, interface, member, arg0, so a subscription with a path and an interface sends exactly the same text as before. That matters for the NameOwnerChanged subscriptions that the appearance, notification and status item code make through subscribeToOwner.

The signature of subscribe does not change, so callers need no adjustment. A wildcard does bring more traffic, because the bus then sends the signal from every object that emits it, but the caller has asked for that. A test should subscribe with an empty path on a private bus, emit the signal from two different paths and expect the slot to run for both. A second case should do the same with an empty interface, and a third should check that a given path still excludes the other one.

@@ -53,6 +53,20 @@
       openBus(connectionName).call(busCall(QStringLiteral("Hello")), QDBus::Block, milliseconds);
   QDBusConnection::disconnectFromPeer(connectionName);
   return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+/// The rule that asks the bus for `signal`. An empty `path`, `interface` or `argument` is left out
+/// and so matches any; the bus would reject a rule that names an empty path or interface.
+QString matchRule(const QString& path, const QString& interface, const QString& signal,
+                  const QString& argument) {
+  QString rule = QStringLiteral("type='signal'");
+  if (!path.isEmpty()) rule += QStringLiteral(",path='%1'").arg(path);
+  if (!interface.isEmpty()) rule += QStringLiteral(",interface='%1'").arg(interface);
+  rule += QStringLiteral(",member='%1'").arg(signal);
+  // For example, subscribeToOwner of the portal yields
+  // "type='signal',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'".
+  if (!argument.isEmpty()) rule += QStringLiteral(",arg0='%1'").arg(argument);
+  return rule;
 }
 
 }  // namespace
@@ -172,11 +186,8 @@
   // Qt's own matching delivers the signal to the slot. The AddMatch below makes the bus send it in
   // the first place; the match is not removed later.
   connection_.connect(QString(), path, interface, signal, arguments, QString(), receiver, slot);
-  QString rule = QStringLiteral("type='signal',path='%1',interface='%2',member='%3'")
-                     .arg(path, interface, signal);
-  // For example, subscribeToOwner of the portal yields
-  // "type='signal',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'".
-  if (!argument.isEmpty()) rule += QStringLiteral(",arg0='%1'").arg(argument);
+  // Qt takes an empty path or interface as any; matchRule asks the bus for the same.
+  const QString rule = matchRule(path, interface, signal, argument);
   connection_.send(busCall(QStringLiteral("AddMatch"), {rule}));
 }
 
